The oscilloscope panel's position is written out as literal numbers throughout its painting code, in both the fixed background and the live layer. The editor's layout already holds a rectangle for the scope, but the painting ignores it, so changing that rectangle moves nothing, and a partial hand edit leaves the traces out of line with their grid. The box, grid, zero line, traces, legend and status button should all follow the layout's scope rectangle, in position and size. With the rectangle as it is today, the panel must look exactly as it does now.

The scope is painted in two layers, and each one spells out the same box in its own way. `drawScopeBox` passes 332, 356, 476 and 288 to `roundedRect`, then uses the inset edges 333, 807, 357 and 643 for the grid. `scopePoints` repeats 332, 288 and the centre line 500, and it hides the width inside the factor 1.8666667. `drawScope` adds a third set of absolute positions: 344, 440, 690 and 364. The comment at the top of the file admits that a move has to change the layers together.

That comment describes a trap more than a design. Several of these numbers are derived from the box without saying so: 500 is the vertical middle, 1.8666667 is 476 divided by 255, and 690 places a button 108 wide so that it ends 10 units inside the right edge. Someone who moves the background and misses one of them gets traces that no longer sit on their zero line, and the compiler has no way to notice.

The editor's `Layout` already carries `scope{332, 356, 808, 644}`, which is the same box in edge form. Today the painting takes nothing from it, so that entry and the painted panel agree only by coincidence. Introducing another set of literal box constants in this file would tidy the arithmetic but still leave two descriptions of one rectangle. I prefer to take the rectangle from `Layout` and derive the rest from it.

I considered reading `plugin.editorState().layout.scope` at paint time. Only `drawScope` receives a plug-in, whereas `drawScopeBox` gets just a canvas and `scopePoints` gets just sample arrays, a write index and the output vectors. Passing the rectangle in would change signatures that the frame painting and the unit tests call, and it would gain nothing, because the layout is set at construction and never changed. Its members are rectangles of plain integers with default initialisers, so `Layout{}.scope` can be a compile-time constant. The file should include the layout header directly, since it will now use those types by name.

From that rectangle I derive the four edges, the width, the height, the zero line and the horizontal step as floats. The grid keeps its one-unit inset, the row of legend and button sits 8 units below the top, the two legend texts start 12 and 108 units from the left, and the button starts 118 units before the right edge. Text boxes, button size, corner radius and fonts stay literal, because they are sizes of their own and not a restatement of where the box is.

The picture must not shift, so the float results matter. The edges and insets are small whole numbers and therefore exact. The only delicate value is the step: 476 divided by 255 in single precision rounds to the same float as the literal 1.8666667f, so the x coordinates are identical. The scale factors are still 0.4 and 0.42 times a height of 288, evaluated in the same type.

Take an input sample of 1.0 at `i = 0`. The present lines put it at x = 332 and y = 500 - 115.2 = 384.8, and a delta of 1.0 lands at y = 379.04. The new lines compute 332 from the left edge and 500 from 356 + 144, so they give the same two points. At `i = 255` both versions reach x = 808. If the layout rectangle is later moved down by 20 units, the present lines still draw that input point at 384.8, while the new ones draw it at 404.8, with the zero line at 520 and the box, grid and button shifted by the same 20.

A change of size works as well. The amplitudes are fractions of the height, 40 percent for the input and 42 percent for the delta, so clamped samples remain within half the height on either side of the zero line. The step follows the width, so the last of the 256 points stays on the right edge. A much narrower box would eventually push the legend into the button, because their widths are fixed; that is a design decision for whoever shrinks the panel. The comments that quote 808, 115.2 and 144 need to speak in terms of the box, or they would become false once it is moved sideways or resized.

A test should pin today's coordinates: silence at y = 500, the first and last points at x = 332 and x = 808, and full scale at 384.8 and 379.04. It is also worth checking that the recorded background rectangle matches `Layout{}.scope`, since that is the link being created here. Any neighbouring control with a fixed position of its own probably still has to be moved separately if the panel is rearranged.

@@ -2,8 +2,8 @@
  * Paints the oscilloscope panel in two layers: drawScopeBox gives the fixed background, and
  * drawScope puts the live traces, legend and status button over it. drawScope first copies the
  * engine's atomic ring buffers into local arrays, then scopePoints turns them into polylines,
- * which keeps the geometry free of engine access. Both layers share the same hard-coded box, 332
- * to 808 across and 356 to 644 down, so a move has to change them together.
+ * which keeps the geometry free of engine access. Both layers take their box from the scope
+ * rectangle of the editor's layout, so a move is made there and carries them together.
  */
 #include <algorithm>
 
@@ -12,27 +12,44 @@
 #include "dsp/engine_state.h"
 #include "editor/editor_port.h"
 #include "editor/editor_state.h"
+#include "editor/layout.h"
 #include "editor/visuals.h"
 #include "plugin/model/plugin_model.h"
 
 namespace korven::editor {
 
+namespace {
+
+// The layout's scope rectangle, in base units. Everything below is placed from it.
+constexpr Rect kScopeRect = Layout{}.scope;
+constexpr float kBoxLeft = static_cast<float>(kScopeRect.left);
+constexpr float kBoxTop = static_cast<float>(kScopeRect.top);
+constexpr float kBoxRight = static_cast<float>(kScopeRect.right);
+constexpr float kBoxBottom = static_cast<float>(kScopeRect.bottom);
+constexpr float kBoxWidth = static_cast<float>(kScopeRect.width());
+constexpr float kBoxHeight = static_cast<float>(kScopeRect.height());
+constexpr float kZeroY = kBoxTop + kBoxHeight / 2.0f;
+// 256 points have 255 gaps between them, which together span the box.
+constexpr float kTraceStep = kBoxWidth / 255.0f;
+
+}  // namespace
+
 void drawScopeBox(Canvas& c) {
     const Brush inset = Brush::solid(palette::InsetFill);
     const Pen insetPen = Pen::solid(palette::InsetBorder, 1.0f);
-    roundedRect(c, 332, 356, 476, 288, 7, &inset, &insetPen);
+    roundedRect(c, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, 7, &inset, &insetPen);
     const Pen grid = Pen::solid(0x1C6886AA, 1.0f);
     for (int i = 1; i <= 5; ++i) {
-        const float y = 356.0f + 288.0f * i / 6.0f;
-        c.drawLine({333, y}, {807, y}, grid);
+        const float y = kBoxTop + kBoxHeight * i / 6.0f;
+        c.drawLine({kBoxLeft + 1.0f, y}, {kBoxRight - 1.0f, y}, grid);
     }
     for (int j = 1; j <= 7; ++j) {
-        const float x = 332.0f + 476.0f * j / 8.0f;
-        c.drawLine({x, 357}, {x, 643}, grid);
+        const float x = kBoxLeft + kBoxWidth * j / 8.0f;
+        c.drawLine({x, kBoxTop + 1.0f}, {x, kBoxBottom - 1.0f}, grid);
     }
-    // The third grid line also falls on y = 500, so the brighter zero line is drawn last to cover
-    // it.
-    c.drawLine({333, 500}, {807, 500}, Pen::solid(0x41607A98, 1.0f));
+    // The third horizontal grid line also falls on the zero line, so the brighter zero line is
+    // drawn last to cover it.
+    c.drawLine({kBoxLeft + 1.0f, kZeroY}, {kBoxRight - 1.0f, kZeroY}, Pen::solid(0x41607A98, 1.0f));
 }
 
 void scopePoints(const float* in, const float* delta, int writeIndex, std::vector<PointF>& inPoints,
@@ -48,14 +65,14 @@
         const int k = (w + 2 * i) % dsp::kScopePoints;
         const float a = std::clamp(in[k], -1.0f, 1.0f);
         const float d = std::clamp(delta[k], -1.0f, 1.0f);
-        // The last point, i = 255, lands at 332 + 476 = 808, the right edge of the box.
-        const float x = 332.0f + static_cast<float>(i) * 1.8666667f;
-        const float inScale = 0.4f * 288.0f;
-        const float deltaScale = 0.42f * 288.0f;
-        // Full scale reaches 115.2 units from the zero line, and 120.96 for the delta, so clamped
-        // samples stay inside the box's 144.
-        inPoints[i] = {x, 500.0f - inScale * a};
-        deltaPoints[i] = {x, 500.0f - deltaScale * d};
+        // The last point, i = 255, lands on the right edge of the box.
+        const float x = kBoxLeft + static_cast<float>(i) * kTraceStep;
+        const float inScale = 0.4f * kBoxHeight;
+        const float deltaScale = 0.42f * kBoxHeight;
+        // Full scale reaches 40% of the box height from the zero line, and 42% for the delta, so
+        // clamped samples stay inside the half on either side.
+        inPoints[i] = {x, kZeroY - inScale * a};
+        deltaPoints[i] = {x, kZeroY - deltaScale * d};
     }
 }
 
@@ -74,10 +91,13 @@
     c.drawPolyline(deltaPoints, Pen::solid(palette::Amber, 2.1f));
 
     const Font legend = boldFont(8.5f);
-    drawTextIn(c, u"IN (GLACIER)", legend, {344, 364, 92, 16}, FormatLeft, palette::Cyan);
-    drawTextIn(c, u"DELTA SPIKE (AMBER)", legend, {440, 364, 136, 16}, FormatLeft, palette::Amber);
+    const float rowY = kBoxTop + 8.0f;
+    drawTextIn(c, u"IN (GLACIER)", legend, {kBoxLeft + 12.0f, rowY, 92, 16}, FormatLeft, palette::Cyan);
+    drawTextIn(c, u"DELTA SPIKE (AMBER)", legend, {kBoxLeft + 108.0f, rowY, 136, 16}, FormatLeft, palette::Amber);
     const bool hit = plugin.editorState().smoothedSurge > 0.2f;
-    drawButton(c, 690, 364, 108, 20, hit ? u"TRANSIENT HIT" : u"MONITOR IDLE", hit, true, false, 8.5f, 4);
+    // 108 wide, so it ends 10 units inside the right edge.
+    drawButton(c, kBoxRight - 118.0f, rowY, 108, 20, hit ? u"TRANSIENT HIT" : u"MONITOR IDLE", hit, true, false,
+               8.5f, 4);
 }
 
 }  // namespace korven::editor
